When a stand-in service does not come up, or an alarm file cannot be written, the systemd service tests record a failure in the helper and then carry on. The client is called anyway, and the log fills with complaints about it that hide the cause. A test should end at the set-up step that failed and say why, including what the process wrote to standard error. The test for a PC without a wake alarm should also prove that its manager really records calls, because an empty record alone shows little. All existing checks must stay.

The fixture starts its helper processes in three places: the bus daemon in SetUp, the timedated and logind stand-in in StartStandIn, and the systemd manager's stand-in in StartManager. Each place repeats the same loop, which waits for a whole line with a limit of 5000 ms per wait. The two stand-in helpers then compare that line with "ready" through ASSERT_EQ.

The weakness is where these assertions sit. StartStandIn, StartManager and WriteFile are void functions, and a fatal Google Test assertion only returns from the function that contains it. When one of them fails inside a helper, the failure is recorded, but the test body carries on with its next statement as if the stand-in were there. The run is still red, yet the first real cause is followed by failures that only result from it.

Take the loop over SetTime refusals, with a stand-in that ends before it prints anything. At present readLine gives an empty text, ASSERT_EQ reports that it differs from "ready", and control returns to the loop. TimedatedClock then calls a bus on which nobody owns the service, so SetUtc fails and EXPECT_FALSE(s.ok) is satisfied for the wrong reason. The checks that follow are probably about the refusal's text and the recorded call, and those would then complain about the client.

The present report is also thin. For an empty line it shows two texts that differ, but neither the program's name nor its exit code nor anything from its standard error. The daemon has the same problem: if it rejects its configuration, SetUp prints an empty address and nothing else, although the daemon has probably explained itself on standard error.

I want the helpers to return ::testing::AssertionResult, and each test to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test at that line, and the message made by the helper is printed there. In the example above, the log names the program, quotes the empty line it printed instead of "ready", and adds the exit code and any error output. TimedatedClock is never constructed in that case.

ASSERT_NO_FATAL_FAILURE around the existing void helpers would also stop the tests. However, it is easy to forget at a new call site, and nothing would point out the omission. A returned result can be marked [[nodiscard]], so the compiler can warn when a caller drops it. It also lets a test examine a failed start as a value, which a recorded fatal failure does not allow without extra machinery.

Both stand-ins can share one Launch function, because their starts differ only in the program and the arguments. The line-waiting loop becomes ReadFirstLine, which SetUp can use for the daemon as well, with the same limit as today. A small Diagnosis function describes a process that did not come up: still running, crashed, or ended with an exit code, followed by its standard error when there is any. A program that cannot be executed at all has no exit code worth showing, so Launch reports errorString for that case instead.

Launch should also protect its own preconditions. A QProcess cannot be started again while it is running, and a second start would leave the old stand-in serving with the old answers. A record file left from an earlier case would mix its calls with the new ones. Launch therefore refuses in both situations and says which one it met.

StopStandIn currently ignores the result of waitForFinished and of QFile::remove. I do not want to test the return value of waitForFinished directly, because it is also false for a process that has already ended, and that is harmless here. Checking the state afterwards is the right question. Likewise, a record file that does not exist is fine, since a stand-in may have received no call, so only a file that exists and cannot be removed counts as a failure. These can be EXPECT checks, because the next Launch stops the test anyway, and the existing StopStandIn calls stay as they are.

WriteFile checks the open but not the write. A short write would leave an adjtime file that names no mode, and the read-back test would then judge the client against the wrong kind of hardware clock. I compare the written count with the size of the bytes and flush explicitly, so that an error is seen while there is still a result to return. For the empty alarm file the count is 0 and the size is 0, so MakeEmptyAlarm succeeds as before.

The test for a PC without a wake alarm needs one more step. It ends by expecting Calls() to equal an empty list, and that is also what a manager with a broken record would give. With the same manager and the same SystemdWakeAlarm, I create the alarm file afterwards and set the alarm again. The first attempt must still leave the list empty, while the second must succeed and put a StartUnit line for the expected unit in the record.

This second step should hold with the client as it is. SystemdWakeAlarm keeps only the bus, the file paths and the timeout as members, so it has no place to remember an earlier answer about availability. The "done" behaviour already serves a successful alarm in another test. The one difference is that the file appears after the manager has started, which should not matter as long as the manager only touches the file when a job runs. The comment that no alarm file is made in that test has to say "yet" from now on.

The new helper paths deserve a test of their own, since in a healthy run they would otherwise never fail. A path that does not exist must give a message with the program's name and "did not start". The bus daemon run with --version is a convenient program that executes but does not say "ready", and SetUp has already ensured that it is installed. Finally, a second StartStandIn while one is running must be refused, and the first must still accept and record a PowerOff call.

Nothing outside this test needs to change, because the stand-in programs get the same arguments in the same order and the clients are called as before. The remaining work is at the call sites: each StartStandIn, StartManager, MakeEmptyAlarm and WriteFile call in a test body has to be asserted, including the one in the missing-service test. The conditional adjtime write gets braces, so that the assertion macro is not the bare body of an if.

@@ -54,12 +54,9 @@
     bus_daemon_.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                QStringLiteral("--print-address")});
     ASSERT_TRUE(bus_daemon_.waitForStarted(5000));
-    // Data may arrive in pieces, so this waits for a whole line. It gives up after five seconds
-    // without new data or when the daemon ends, and the address check below then fails.
-    while (!bus_daemon_.canReadLine() && bus_daemon_.waitForReadyRead(5000)) {
-    }
-    address_ = QString::fromUtf8(bus_daemon_.readLine()).trimmed();
-    ASSERT_TRUE(address_.startsWith(QStringLiteral("unix:"))) << address_.toStdString();
+    address_ = QString::fromUtf8(ReadFirstLine(bus_daemon_));
+    ASSERT_TRUE(address_.startsWith(QStringLiteral("unix:")))
+        << "dbus-daemon printed \"" << address_.toStdString() << "\"" << Diagnosis(bus_daemon_);
     // Qt hands back an existing connection when a name is used again; counting up keeps each test
     // off the bus of an earlier one.
     connection_name_ = QStringLiteral("zetrin-private-%1").arg(++connection_count_);
@@ -84,25 +81,66 @@
     }
   }
 
+  // The first line a process prints, trimmed. Data may arrive in pieces, so this waits for a whole
+  // line. It gives up after five seconds without new data or when the process ends, and returns
+  // what has arrived by then; the caller checks the text.
+  static QByteArray ReadFirstLine(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+    }
+    return process.readLine().trimmed();
+  }
+
+  // How a process that did not come up stands, to be appended to a failure message.
+  static std::string Diagnosis(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+      text = "; it is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      text = "; it has crashed";
+    } else {
+      text = "; it has ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += "; standard error: " + errors.toStdString();
+    return text;
+  }
+
+  // Starts a stand-in and returns once it has said that it is ready. The result is for ASSERT_TRUE
+  // in the test itself: a fatal failure in a helper would only leave the helper, and the test would
+  // go on to blame the client for a service that is not there.
+  [[nodiscard]] ::testing::AssertionResult Launch(const QString& program, const QStringList& args) {
+    if (stand_in_.state() != QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "another stand-in is still running";
+    }
+    // Its calls would be taken for calls to the new stand-in.
+    if (QFile::exists(RecordFile())) {
+      return ::testing::AssertionFailure() << "the record of an earlier stand-in is still there";
+    }
+    stand_in_.start(program, args);
+    if (!stand_in_.waitForStarted(5000)) {
+      return ::testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                           << stand_in_.errorString().toStdString();
+    }
+    const QByteArray line = ReadFirstLine(stand_in_);
+    if (line != "ready") {
+      return ::testing::AssertionFailure() << program.toStdString() << " printed \"" << line.toStdString()
+                                           << "\" instead of \"ready\"" << Diagnosis(stand_in_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Empty refusal: the stand-in accepts the call.
-  void StartStandIn(const QString& set_time_refusal, const QString& power_off_refusal) {
-    stand_in_.start(QStringLiteral(ZETRIN_STANDIN_SYSTEMD),
-                    {address_, RecordFile(), set_time_refusal.isEmpty() ? QStringLiteral("-") : set_time_refusal,
-                     power_off_refusal.isEmpty() ? QStringLiteral("-") : power_off_refusal});
-    ASSERT_TRUE(stand_in_.waitForStarted(5000));
-    while (!stand_in_.canReadLine() && stand_in_.waitForReadyRead(5000)) {
-    }
-    ASSERT_EQ(stand_in_.readLine().trimmed(), "ready");
+  [[nodiscard]] ::testing::AssertionResult StartStandIn(const QString& set_time_refusal,
+                                                        const QString& power_off_refusal) {
+    return Launch(QStringLiteral(ZETRIN_STANDIN_SYSTEMD),
+                  {address_, RecordFile(), set_time_refusal.isEmpty() ? QStringLiteral("-") : set_time_refusal,
+                   power_off_refusal.isEmpty() ? QStringLiteral("-") : power_off_refusal});
   }
 
   // The systemd manager's stand-in; see StandInSystemdManager.cpp for the behaviours.
-  void StartManager(const QString& behaviour) {
-    stand_in_.start(QStringLiteral(ZETRIN_STANDIN_SYSTEMD_MANAGER),
-                    {address_, RecordFile(), AlarmFile(), behaviour});
-    ASSERT_TRUE(stand_in_.waitForStarted(5000));
-    while (!stand_in_.canReadLine() && stand_in_.waitForReadyRead(5000)) {
-    }
-    ASSERT_EQ(stand_in_.readLine().trimmed(), "ready");
+  [[nodiscard]] ::testing::AssertionResult StartManager(const QString& behaviour) {
+    return Launch(QStringLiteral(ZETRIN_STANDIN_SYSTEMD_MANAGER),
+                  {address_, RecordFile(), AlarmFile(), behaviour});
   }
   QString AlarmFile() const { return dir_.filePath(QStringLiteral("wakealarm")); }
   // Points the client at files in the temporary directory instead of the PC's own. The adjtime
@@ -111,19 +149,27 @@
     return {AlarmFile(), dir_.filePath(QStringLiteral("adjtime"))};
   }
   // An alarm file as the kernel shows it with no alarm set.
-  void MakeEmptyAlarm() { WriteFile(AlarmFile(), ""); }
-  static void WriteFile(const QString& path, const QByteArray& bytes) {
+  [[nodiscard]] ::testing::AssertionResult MakeEmptyAlarm() { return WriteFile(AlarmFile(), ""); }
+  [[nodiscard]] static ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The flush brings out a write error while it can still be reported.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+      return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void StopStandIn() {
     stand_in_.kill();
     // QProcess cannot be started again while it is running, so the loops over cases depend on this
-    // wait.
+    // wait. Its result is also false for a process that had already ended, hence the look at the
+    // state.
     stand_in_.waitForFinished(2000);
-    QFile::remove(RecordFile());
+    EXPECT_TRUE(stand_in_.state() == QProcess::NotRunning) << "the stand-in did not end";
+    // A stand-in that was never called may have left no record.
+    EXPECT_TRUE(!QFile::exists(RecordFile()) || QFile::remove(RecordFile()))
+        << "cannot remove " << RecordFile().toStdString();
   }
 
   QString RecordFile() const { return dir_.filePath(QStringLiteral("calls")); }
@@ -143,8 +189,30 @@
   static inline int connection_count_ = 0;
 };
 
+TEST_F(SystemdServicesTest, AStandInThatDoesNotComeUpIsReportedWithTheReason) {
+  const ::testing::AssertionResult absent = Launch(dir_.filePath(QStringLiteral("no-such-stand-in")), {});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(QString::fromUtf8(absent.message()).contains(QStringLiteral("no-such-stand-in did not start: ")))
+      << absent.message();
+
+  // A program that does run but says something else; SetUp has made sure that this one exists.
+  const ::testing::AssertionResult other = Launch(
+      QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")), QStringList{QStringLiteral("--version")});
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(QString::fromUtf8(other.message()).contains(QStringLiteral("instead of \"ready\"")))
+      << other.message();
+  StopStandIn();
+
+  // A second start is refused, and the stand-in that is running goes on serving.
+  ASSERT_TRUE(StartStandIn({}, {}));
+  EXPECT_FALSE(StartStandIn({}, {}));
+  LogindPower power(*bus_);
+  EXPECT_TRUE(power.PowerOff().ok);
+  EXPECT_EQ(Calls(), QStringList{QStringLiteral("PowerOff b false applied")});
+}
+
 TEST_F(SystemdServicesTest, SetUtcSendsUtcMicrosecondsNotRelativeNotInteractive) {
-  StartStandIn({}, {});
+  ASSERT_TRUE(StartStandIn({}, {}));
   TimedatedClock clock(*bus_);
   // The 250 ms show that fractions of a second are kept: the moment is 1799195400250 ms, sent as
   // 1799195400250000 microseconds.
@@ -162,7 +230,7 @@
 }
 
 TEST_F(SystemdServicesTest, SetLocalTimeOfDayKeepsTodaysLocalDate) {
-  StartStandIn({}, {});
+  ASSERT_TRUE(StartStandIn({}, {}));
   TimedatedClock clock(*bus_);
   ASSERT_TRUE(clock.SetLocalTimeOfDay(TimeOfDay(23, 45, 10)).ok);
   // The zone is Asia/Tokyo: 23:45:10 local is 14:45:10 UTC of the same date.
@@ -187,7 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    StartStandIn(QString::fromLatin1(c.error), {});
+    ASSERT_TRUE(StartStandIn(QString::fromLatin1(c.error), {}));
     TimedatedClock clock(*bus_);
     const Status s = clock.SetUtc(QDateTime(QDate(2027, 1, 6), QTime(0, 0), Qt::UTC));
     EXPECT_FALSE(s.ok);
@@ -204,7 +272,7 @@
 }
 
 TEST_F(SystemdServicesTest, PowerOffIsNotInteractiveAndItsRefusalsAreJapaneseTexts) {
-  StartStandIn({}, {});
+  ASSERT_TRUE(StartStandIn({}, {}));
   {
     LogindPower power(*bus_);
     EXPECT_TRUE(power.PowerOff().ok);
@@ -227,7 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    StartStandIn({}, QString::fromLatin1(c.error));
+    ASSERT_TRUE(StartStandIn({}, QString::fromLatin1(c.error)));
     LogindPower power(*bus_);
     const Status s = power.PowerOff();
     EXPECT_FALSE(s.ok);
@@ -247,8 +315,8 @@
   // The job's end may come before or after the answer that names the job.
   for (const char* behaviour : {"done", "done-early"}) {
     SCOPED_TRACE(behaviour);
-    MakeEmptyAlarm();
-    StartManager(QString::fromLatin1(behaviour));
+    ASSERT_TRUE(MakeEmptyAlarm());
+    ASSERT_TRUE(StartManager(QString::fromLatin1(behaviour)));
     SystemdWakeAlarm alarm(*bus_, AlarmFiles());
     ASSERT_TRUE(alarm.Available());
     QElapsedTimer took;
@@ -291,8 +359,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour.toStdString());
-    MakeEmptyAlarm();
-    StartManager(c.behaviour);
+    ASSERT_TRUE(MakeEmptyAlarm());
+    ASSERT_TRUE(StartManager(c.behaviour));
     // Shortens the wait for the job to 600 ms, so that the silent case ends soon.
     SystemdWakeAlarm alarm(*bus_, AlarmFiles(), 600);
     QElapsedTimer took;
@@ -341,9 +409,11 @@
     // The case with empty text stands for a missing file, so the file from the previous case must
     // go.
     QFile::remove(AlarmFiles().adjtime);
-    if (!c.adjtime.isEmpty()) WriteFile(AlarmFiles().adjtime, c.adjtime);
-    MakeEmptyAlarm();
-    StartManager(QStringLiteral("alarm:%1").arg(c.read_back));
+    if (!c.adjtime.isEmpty()) {
+      ASSERT_TRUE(WriteFile(AlarmFiles().adjtime, c.adjtime));
+    }
+    ASSERT_TRUE(MakeEmptyAlarm());
+    ASSERT_TRUE(StartManager(QStringLiteral("alarm:%1").arg(c.read_back)));
     SystemdWakeAlarm alarm(*bus_, AlarmFiles());
     const Status s = alarm.SetWakeAlarm(kAlarmMoment);
     EXPECT_EQ(s.ok, c.ok) << s.error.toStdString();
@@ -352,9 +422,9 @@
 }
 
 TEST_F(SystemdServicesTest, NoWakeAlarmOnThePcAsksSystemdForNothing) {
-  // No alarm file is made here. The manager would let the job succeed, so a failure can only come
+  // No alarm file is made yet. The manager would let the job succeed, so a failure can only come
   // from the client's own check.
-  StartManager(QStringLiteral("done"));
+  ASSERT_TRUE(StartManager(QStringLiteral("done")));
   SystemdWakeAlarm alarm(*bus_, AlarmFiles());
   EXPECT_FALSE(alarm.Available());
   const Status s = alarm.SetWakeAlarm(kAlarmMoment);
@@ -363,6 +433,14 @@
   // The manager records every call to its interface, even Subscribe, so an empty list shows that
   // the client stopped before using the bus.
   EXPECT_EQ(Calls(), QStringList{});
+
+  // Once there is an alarm, the same manager serves and records the same request, so the list was
+  // not empty for want of a working manager.
+  ASSERT_TRUE(MakeEmptyAlarm());
+  const Status served = alarm.SetWakeAlarm(kAlarmMoment);
+  EXPECT_TRUE(served.ok) << served.error.toStdString();
+  const QString unit = SystemdWakeAlarm::UnitName(kAlarmMoment.toSecsSinceEpoch());
+  EXPECT_TRUE(Calls().contains(QStringLiteral("StartUnit ss %1 replace").arg(unit)));
 }
 
 TEST_F(SystemdServicesTest, MissingServiceOrBusIsReportedAsSuch) {
@@ -373,7 +451,7 @@
   EXPECT_EQ(power.PowerOff().error, PowerOffFailureText(Refusal::kNoService));
   // Without the file the client would stop at the missing alarm and never get as far as the absent
   // service.
-  MakeEmptyAlarm();
+  ASSERT_TRUE(MakeEmptyAlarm());
   SystemdWakeAlarm alarm(*bus_, AlarmFiles());
   EXPECT_TRUE(alarm.SetWakeAlarm(kAlarmMoment).error.contains(QStringLiteral("接続できません")));
 
